In the table of mouse gestures that ClicksAndDragsTurnOrCancel plays, each row is a run of bare numbers. The press, the move and the release follow one another without any grouping, and a move coordinate of -1 secretly means that the mouse does not move. A reader has to count commas to tell the release from the press, and a row cannot describe a move past the left edge of the spread. Make the rows show where the press and the release happen and whether there is a move. Keep the gestures played and the expected results as they are.

Each BkGesture row holds five floats in sequence: pressX, pressY, moveX, releaseX and releaseY. They sit between the page and count before them and heldMs and restsOn after them, so a row is nine numbers with nothing to show where one meaning ends and the next begins. On top of that, moveX carries a second meaning: its comment says that a value below 0 stands for no move, and the loop checks c.moveX >= 0 before it calls BkTurnerMove.

The sentinel is the part that bothers me most. A mouse coordinate to the left of the spread is negative, so it is a legitimate input for the turner, yet a row with a move to -20 would silently skip the move and play a plain press and release. The row would then test something other than what it says. None of the present rows does this: the five rows without a move use -1, and the other eight move to values from 100 to 470. It is a trap for the next row rather than a wrong result today.

The flat run of numbers has a similar weakness. If somebody leaves out the move value of the first row, the later numbers shift by one place: the second 480 becomes moveX, 420 becomes releaseX, 100 becomes releaseY and 1 becomes heldMs. The braced sound id can even initialise restsOn, because a scalar accepts a single braced value, and sounds is left empty. That still is valid C++, so the mistake shows up at best as a warning or as a confusing failure.

I therefore group the coordinates into pressAt and releaseAt, both of type MathVec2, and make moveX a std::optional<float>. MathVec2 is already the program's plain pair of x and y, declared in Base/Rtl/RtlMath.h, so a new point type for this table is unnecessary. I include that header directly, along with <optional>, instead of relying on other headers to bring them in. The names end in At because the loop already has a local called press, which is the press time, and c.press next to press would be hard to read.

There are two other ways I consider. In all eight rows with a move, the move ends at the release's x, so a bool would be enough to drive the present table. It would, however, tie the two positions together, and a drag that is released somewhere other than its last move could no longer be written. Designated initialisers would label every field, but they would stretch each of the thirteen rows over several lines, and the table is useful because the gestures can be compared at a glance. They would also leave the -1 convention in place.

The loop now tests whether moveX holds a value and passes *c.moveX to BkTurnerMove. This condition asks about presence and not about the number, so a move to 0 is still played, as it is under the >= 0 comparison, and a move to a negative x is played too. The button state 1 and the update of 0.016 seconds after the move stay inside the same branch.

Two rows show that the calls stay the same. For "right half released at 340", both forms press at (300, 200), move to 340, update once and release at (340, 200) with the time press + 300, which wraps to 284 from 0xFFFFFFF0. For the click on the bottom right corner of page 0, the present row has -1 and skips the move; the new row has std::nullopt and skips it as well. Both then release at (480, 420) with the time press + 100, which wraps to 84.

The table is itself the test, so what matters is that each row keeps its coordinates, held time, resting page and sounds, and that the expectations after the release are untouched. I do not add a row with a negative move here, because its expected outcome depends on how the turner treats such a position, and that has to be checked first. The heldMs and restsOn values remain bare numbers, but with the points in braces they are now the only two between the release and the sounds.

@@ -3,10 +3,12 @@
 // and the fold geometry of a moving sheet.
 #include "Vq/Ui/Game/Book/BkBook.h"
 
+#include "Base/Rtl/RtlMath.h"
 #include "Vq/Ui/Game/Book/Tests/BkTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,9 +42,9 @@
 struct BkGesture {
     const char* what;
     uint32_t page, count;
-    float pressX, pressY;
-    float moveX; // < 0: no move
-    float releaseX, releaseY;
+    MathVec2 pressAt;
+    std::optional<float> moveX; // where the held mouse moves before the release; empty: no move
+    MathVec2 releaseAt;
     uint32_t heldMs;
     uint32_t restsOn; // the page at rest after it settled
     std::vector<uint32_t> sounds;
@@ -50,19 +52,20 @@
 
 TEST_F(BkTurnerTest, ClicksAndDragsTurnOrCancel) {
     const BkGesture cases[] = {
-        {"click on the bottom right corner of page 0", 0, 3, 480, 420, -1, 480, 420, 100, 1, {BK_SOUND_TURN}},
-        {"the same click on the last page", 2, 3, 480, 420, -1, 480, 420, 100, 2, {}},
-        {"a backward corner on page 0", 0, 3, 10, 420, -1, 10, 420, 100, 0, {}},
-        {"right half released at 340", 0, 3, 300, 200, 340, 340, 200, 300, 0, {BK_SOUND_CANCEL}},
-        {"right half released at 330", 0, 3, 300, 200, 330, 330, 200, 300, 1, {BK_SOUND_TURN}},
-        {"top right corner released on itself", 1, 3, 480, 30, 470, 470, 30, 300, 2, {BK_SOUND_TURN}},
-        {"top right corner released over the left half", 1, 3, 480, 30, 100, 100, 200, 300, 2, {BK_SOUND_TURN}},
-        {"top right corner released over the right half", 1, 3, 480, 30, 400, 400, 200, 300, 1, {BK_SOUND_CANCEL}},
-        {"left half dragged right far enough", 2, 3, 100, 200, 200, 200, 200, 300, 1, {BK_SOUND_TURN}},
-        {"left half dragged right too little", 2, 3, 100, 200, 170, 170, 200, 300, 2, {BK_SOUND_CANCEL}},
-        {"a slow turn", 0, 3, 480, 420, 100, 100, 420, 1000, 1, {BK_SOUND_CANCEL}},
-        {"a press outside the spread", 0, 3, 600, 200, -1, 600, 200, 100, 0, {}},
-        {"a book of one page record: page 1 is the last", 1, 2, 480, 420, -1, 480, 420, 100, 1, {}},
+        {"click on the bottom right corner of page 0", 0, 3, {480, 420}, std::nullopt, {480, 420}, 100, 1,
+         {BK_SOUND_TURN}},
+        {"the same click on the last page", 2, 3, {480, 420}, std::nullopt, {480, 420}, 100, 2, {}},
+        {"a backward corner on page 0", 0, 3, {10, 420}, std::nullopt, {10, 420}, 100, 0, {}},
+        {"right half released at 340", 0, 3, {300, 200}, 340, {340, 200}, 300, 0, {BK_SOUND_CANCEL}},
+        {"right half released at 330", 0, 3, {300, 200}, 330, {330, 200}, 300, 1, {BK_SOUND_TURN}},
+        {"top right corner released on itself", 1, 3, {480, 30}, 470, {470, 30}, 300, 2, {BK_SOUND_TURN}},
+        {"top right corner released over the left half", 1, 3, {480, 30}, 100, {100, 200}, 300, 2, {BK_SOUND_TURN}},
+        {"top right corner released over the right half", 1, 3, {480, 30}, 400, {400, 200}, 300, 1, {BK_SOUND_CANCEL}},
+        {"left half dragged right far enough", 2, 3, {100, 200}, 200, {200, 200}, 300, 1, {BK_SOUND_TURN}},
+        {"left half dragged right too little", 2, 3, {100, 200}, 170, {170, 200}, 300, 2, {BK_SOUND_CANCEL}},
+        {"a slow turn", 0, 3, {480, 420}, 100, {100, 420}, 1000, 1, {BK_SOUND_CANCEL}},
+        {"a press outside the spread", 0, 3, {600, 200}, std::nullopt, {600, 200}, 100, 0, {}},
+        {"a book of one page record: page 1 is the last", 1, 2, {480, 420}, std::nullopt, {480, 420}, 100, 1, {}},
     };
     for (const BkGesture& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +73,12 @@
         BkTurner t = At(c.page, c.count);
         // Why: ticks wrap at 32 bits; the press is placed just below the wrap.
         const uint32_t press = 0xFFFFFFF0u;
-        BkTurnerPress(&t, c.pressX, c.pressY, press);
-        if (c.moveX >= 0) {
-            BkTurnerMove(&t, c.moveX, 1);
+        BkTurnerPress(&t, c.pressAt.x, c.pressAt.y, press);
+        if (c.moveX) {
+            BkTurnerMove(&t, *c.moveX, 1);
             BkTurnerUpdate(&t, 0.016f);
         }
-        BkTurnerRelease(&t, c.releaseX, c.releaseY, press + c.heldMs);
+        BkTurnerRelease(&t, c.releaseAt.x, c.releaseAt.y, press + c.heldMs);
         EXPECT_EQ(t.grabbed, BK_ELEMENT_NONE);
         Settle(&t);
         EXPECT_EQ(t.pageFront, c.restsOn);
